When a directive parsing test fails, its report is hard to act on. The first accepted text that parse rejects, or rejected text that it accepts, ends the whole test, so later cases go unchecked. Failing texts appear raw, which makes an empty text or a stray byte unreadable, and mismatched levels and field lists come out as raw bytes. A failing case should show its text quoted and escaped, name the levels and fields involved, and, for a text wrongly accepted, show what it was parsed into. The remaining cases should still run. What the tests accept and reject stays as it is.

Both loops stop at the wrong place when parse gives the wrong kind of result. In the accepted loop, ASSERT_TRUE(directive.has_value()) guards the dereferences that follow, and its comment says that ASSERT ends this case. That is not quite true: a fatal gtest assertion returns from the enclosing function, which here is the whole TEST body. The rejecting loop has the same flaw with ASSERT_FALSE. One wrong verdict therefore hides every case after it, and someone repairing the parser learns about the breakages one build at a time.

The second weakness is how the failing text is shown. SCOPED_TRACE(c.text) and the two << c.text messages stream the string as it is. For an empty text, that adds nothing to the message, so the reader cannot tell which case failed. For a text holding the single byte 0x80, it writes an invalid UTF-8 byte into the log. Leading or trailing spaces are easy to miss as well. These are the inputs a parser test should identify clearly.

The third weakness is in the compared values. FilterLevel is a scoped enum with std::uint8_t underneath, and FieldMatch is a plain struct with a defaulted comparison. Neither header gives them a stream operator or a gtest printer, so gtest falls back to dumping object bytes. If parse returned Info where Debug is expected, EXPECT_EQ would print two one-byte objects, 02 and 01, and the reader would have to count enumerators. A FieldMatch is worse, because its dump is the in-memory representation of a string and an optional string.

Take the case "[{ name = some value }]", which expects one field, name with the value some value, at Trace. If parse stopped trimming the value, the present fields check would fail with two blocks of bytes that say little about the extra spaces. With the new message, the expected list reads {"name"="some value"} and the parsed one reads {"name"=" some value "}. The quotes make the fault obvious, and the gtest comparison itself still decides whether the check passes.

The obvious gtest answer would be a PrintTo overload for each type. However, gtest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overloads would have to sit directly in tolva, where another test source linked into the same program could define the same functions or instantiate gtest's printers without them. I prefer local describe functions in the unnamed namespace, whose results are streamed after the checks. The raw bytes still appear in the failure, but a readable line now follows them.

The describe overload for a level switches over the six enumerators and returns their names. After the switch it returns the numeric value in the form FilterLevel(n), because a broken parser could in principle produce a value outside the enum, and a failure message should then say so instead of guessing. Leaving out a default label also allows compilers to warn if an enumerator is added later.

The overload for fields has to keep one distinction that matters to parse: a field with no value is different from a field with an empty one. It writes the name alone when value is absent, and the name, an equals sign and the quoted value when it is present. A missing value therefore shows as "heads", while an empty one would show as "heads"="". An empty list becomes {}, which is clearer than printing nothing. Names and values both pass through ::testing::PrintToString, so odd characters inside them are escaped too.

For the control flow, I replace each fatal assertion with an explicit test of has_value, an ADD_FAILURE and a continue. The guard remains just as strict: the test still fails, and directive-> or directive.error() is still reached only when the corresponding alternative is held. Switching to EXPECT_TRUE alone would be wrong, since execution would go on to dereference an expected that holds an error. Parameterised tests would also isolate the cases, but they would change the test names and restructure the tables for no further benefit here.

The rejecting loop needs something the accepted one does not. When a text is accepted by mistake, the useful question is what parse made of it. The present message gives only the text. Suppose a lone "*" were accepted as a target: the new message would say accepted as target ("*"), span (nullopt), fields {}, level Trace, with gtest's usual notation for optionals, followed by the reason that was expected. That points at the branch of the parser that let it through. I put this third describe overload just before the rejecting test, its only user.

Each loop now sets a SCOPED_TRACE with the quoted text. In the rejecting loop this replaces the two separate << c.text messages, so the wrong-verdict failure and the wrong-reason failure both carry the text from one place. An empty text shows as parsing "", and a lone 0x80 byte shows as parsing "\x80".

No expected part, verdict or reason changes, so these tests pass and fail for the same parser behaviour as before. The only difference is what a failing run shows and how far it gets. The misleading comment about ASSERT goes away together with the assertion, and the opening comment gains a sentence on how failures are reported. To confirm the messages, it would be enough to alter one expected level, one field value and one verdict locally, and check that each failure reads well and that later cases still report.

@@ -3,7 +3,8 @@
  * level, and the exact message for each text it rejects. The accepted cases show that a bare level
  * word or number sets only the level, any other bare word becomes a target at Trace, and an empty
  * level after = also means Trace. They also show that a directive with a span or any field value
- * is not plain, while field names alone keep it plain.
+ * is not plain, while field names alone keep it plain. A failing case reports its text quoted and
+ * escaped, and the cases after it still run.
  */
 #include "tolva/event-log/event_directive.hpp"
 
@@ -29,6 +30,35 @@
   bool plain;
 };
 
+// gtest prints FilterLevel and FieldMatch as raw bytes, so the checks below stream these readable
+// forms into their failure messages.
+std::string describe(FilterLevel level) {
+  switch (level) {
+    case FilterLevel::Trace: return "Trace";
+    case FilterLevel::Debug: return "Debug";
+    case FilterLevel::Info: return "Info";
+    case FilterLevel::Warn: return "Warn";
+    case FilterLevel::Error: return "Error";
+    case FilterLevel::Off: return "Off";
+  }
+  return "FilterLevel(" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// A field without a value shows its name alone, so it differs from one with an empty value.
+std::string describe(const std::vector<FieldMatch>& fields) {
+  std::string text = "{";
+  for (const FieldMatch& field : fields) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += ::testing::PrintToString(field.name);
+    if (field.value.has_value()) {
+      text += "=" + ::testing::PrintToString(*field.value);
+    }
+  }
+  return text + "}";
+}
+
 TEST(DirectiveParse, ReadsEachPart) {
   // After = a level number may carry a plus, as in +4, and level words ignore case; brackets and
   // braces inside a target before any [ are kept, a span name may contain =, and field names and
@@ -51,16 +81,30 @@
       {"[{ name = some value }]", std::nullopt, std::nullopt, {{"name", "some value"}}, FilterLevel::Trace, false},
   };
   for (const DirectiveCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
     const auto directive = EventDirective::parse(c.text);
-    // ASSERT ends this case before directive is dereferenced when parsing failed.
-    ASSERT_TRUE(directive.has_value()) << directive.error();
+    // A rejected text has no parts to compare; go on so that the remaining cases still run.
+    if (!directive.has_value()) {
+      ADD_FAILURE() << "rejected with: " << directive.error();
+      continue;
+    }
     EXPECT_EQ(directive->target, c.target);
     EXPECT_EQ(directive->span, c.span);
-    EXPECT_EQ(directive->fields, c.fields);
-    EXPECT_EQ(directive->level, c.level);
+    EXPECT_EQ(directive->fields, c.fields)
+        << "parsed fields: " << describe(directive->fields)
+        << "\nexpected fields: " << describe(c.fields);
+    EXPECT_EQ(directive->level, c.level)
+        << "parsed level: " << describe(directive->level)
+        << "\nexpected level: " << describe(c.level);
     EXPECT_EQ(directive->is_plain(), c.plain);
   }
+}
+
+// Shows what parse made of a text that it should have rejected.
+std::string describe(const EventDirective& directive) {
+  return "target " + ::testing::PrintToString(directive.target) + ", span " +
+         ::testing::PrintToString(directive.span) + ", fields " + describe(directive.fields) +
+         ", level " + describe(directive.level);
 }
 
 TEST(DirectiveParse, RejectsWithTheReason) {
@@ -91,9 +135,14 @@
        "\"trace\", or a number 0-5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
     const auto directive = EventDirective::parse(c.text);
-    ASSERT_FALSE(directive.has_value()) << c.text;
-    EXPECT_EQ(directive.error(), c.reason) << c.text;
+    // An accepted text has no error to compare; go on so that the remaining cases still run.
+    if (directive.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*directive) << "\nexpected reason: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(directive.error(), c.reason);
   }
 }
 
